A VST may ask the host for idle time while it is still inside a call we made to it. If it does so while answering its editor's idle call, we send that same idle call again, nested, with no end to the recursion. If it does so while its editor is closing, the editor still counts as open and can be idled or closed a second time. Please make sure a VST still busy with an idle call, or with opening, raising or closing its editor, gets no nested idle call, and that closing happens once. Pending window messages should still run, and an idle request made meanwhile must not be lost.

The trouble starts in the audioMasterIdle case of AudioMaster. When the VST is loaded and its editor is marked open, that case calls EditIdle, and EditIdle sends effEditIdle whenever loaded_ is set and editorParent_ is not 0. Neither condition says whether the VST has returned from the previous call. A VST that asks for idle time from its own idle handler therefore gets effEditIdle again from inside effEditIdle, asks again, and the nesting never ends.

A concrete trace shows it. Take a loaded VST with editorOpen_ true and editorParent_ set to 42, whose effEditIdle handler calls audioMasterIdle once each time it runs. Under the present lines, one EditIdle call leads to effEditIdle, then audioMasterIdle, then EditIdle, then effEditIdle, until the stack is used up. ProcessMessages is never reached, because it comes after the nested EditIdle call. With the new lines, the same call sends effEditIdle once. The nested EditIdle returns at once, ProcessMessages runs once, and the callback answers 0.

EditClose has a related problem with its order. It sends effEditSleep and effEditClose first, and only then sets editorParent_ to 0 and editorOpen_ to false. If the VST asks for idle time while handling effEditSleep, the editor still looks fully open, so effEditIdle goes to an editor that is shutting down. The callback also runs window messages, and the window's own close path calls EditClose whenever the editor counts as open. A close handled at that moment gives the sequence effEditSleep, effEditSleep, effEditClose, effEditClose. Once the two fields are cleared before anything is dispatched, a nested EditClose finds no embedded editor, and the VST receives effEditSleep and effEditClose once each.

IdleIfNeeded can nest in the same way. It clears needIdle_ and then dispatches effIdle, so a VST that sets needIdle_ again from inside effIdle and then asks for idle time has a fresh request waiting while it is still busy. The window calls IdleIfNeeded from an application idle handler, and pumping messages probably reaches that handler. The check for a running call has to come before needIdle_.exchange(false). If it came after, the request would be consumed without being served. Placed first, it leaves needIdle_ true, and the next call to IdleIfNeeded after the VST has returned sends effIdle.

What is missing is a record of which calls have not returned yet. tLoading already records something similar for the entry point in a thread-local pointer, and I follow that pattern with a small scope object, TUiCall, which registers itself when constructed and unregisters when destroyed. Thread-local storage fits because these calls belong to the user-interface thread, and AudioMaster turns away idle requests from any other thread before it touches the editor. It also keeps the bookkeeping out of the class's public surface.

One pointer to the current instance would not be enough. Tests may have several instances on one thread, and a message pumped during instance A's call can lead to a call into instance B. If B's entry simply replaced A's, a further idle for A would no longer be recognised as nested. Each TUiCall therefore keeps a link to the call around it, and Running walks that chain looking for the given host. The chain is as deep as the nesting, so it stays very short, and an idle for B while only A is busy still goes through.

I considered testing only in AudioMaster, but that would leave EditIdle itself open. The window calls EditIdle directly as well, and a timer firing while ProcessMessages runs would get past a test in the callback. With the test inside EditIdle, both routes are covered, and the callback needs only a comment saying so. The callback still calls ProcessMessages in every nested case, because a VST that asks for idle time during a long call expects the windows to stay alive.

EditOpen and EditTop register a call but do not refuse a nested one. EditOpen stores editorParent_ before dispatching effEditOpen, so if the editor is already marked open, an idle could reach it before it is built. Registering the call stops that. Refusing a nested EditOpen or EditTop would drop something the user asked for, whereas a skipped idle is made up by the next one. EditClose must not be refused either, because its caller relies on the editor being closed when it returns.

Ordinary use keeps its results. An idle request made outside these calls still sends effEditIdle and then pumps messages. EditClose without an embedded editor, or with nothing loaded, still sends nothing and still clears both fields. The one difference in order is that EditorOpen and EditorEmbedded already answer false while effEditSleep and effEditClose run.

A test should use a fake VST that calls audioMasterIdle from effEditIdle, and expect one effEditIdle and one ProcessMessages. A second case should call audioMasterIdle from effEditSleep with a window whose ProcessMessages calls EditClose, and expect exactly effEditSleep then effEditClose. A third should set needIdle_ from inside effIdle, call IdleIfNeeded from ProcessMessages, and check that effIdle does not nest but arrives on the next outer call. A fourth, with two instances, should confirm that one busy VST does not hold back idle calls to the other.

@@ -29,6 +29,34 @@
 // The instance whose VST is inside its entry point on this thread: the VST
 // may call back before its record is handed over and marked.
 thread_local TPlexhost* tLoading = nullptr;
+
+// The innermost idle or editor call running on this thread.
+class TUiCall;
+thread_local const TUiCall* tUiCall = nullptr;
+
+// Marks an idle or editor call into a host's VST for as long as it runs. The
+// VST may ask for idle time before it returns; it is not called for idling
+// again until then. Calls of several hosts may nest, so each keeps the one
+// around it.
+class TUiCall {
+ public:
+  explicit TUiCall(const TPlexhost* host) : host_(host), outer_(tUiCall) { tUiCall = this; }
+  ~TUiCall() { tUiCall = outer_; }
+  TUiCall(const TUiCall&) = delete;
+  TUiCall& operator=(const TUiCall&) = delete;
+
+  // True while a marked call into this host's VST has not returned.
+  static bool Running(const TPlexhost* host) {
+    for (const TUiCall* call = tUiCall; call != nullptr; call = call->outer_) {
+      if (call->host_ == host) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TPlexhost* host_;
+  const TUiCall* outer_;
+};
 
 TPlexhost* OwnerOf(AEffect* effect) {
   if (effect != nullptr && effect->resvd1 != 0) return reinterpret_cast<TPlexhost*>(effect->resvd1);
@@ -201,15 +229,22 @@
 void TPlexhost::EditOpen(std::uintptr_t parentWindow) {
   if (!loaded_.load() || parentWindow == 0) return;
   editorParent_ = parentWindow;
+  TUiCall call(this);
   Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parentWindow));
 }
 
 void TPlexhost::EditTop() {
-  if (loaded_.load() && editorParent_ != 0) Dispatch(vst2::effEditTop);
+  if (!loaded_.load() || editorParent_ == 0) return;
+  TUiCall call(this);
+  Dispatch(vst2::effEditTop);
 }
 
 void TPlexhost::EditIdle() {
-  if (loaded_.load() && editorParent_ != 0) Dispatch(vst2::effEditIdle);
+  if (!loaded_.load() || editorParent_ == 0) return;
+  // A VST that asks for idle time from inside such a call would recurse.
+  if (TUiCall::Running(this)) return;
+  TUiCall call(this);
+  Dispatch(vst2::effEditIdle);
 }
 
 void TPlexhost::SetEditKnobMode() {
@@ -217,16 +252,23 @@
 }
 
 void TPlexhost::EditClose() {
-  if (loaded_.load() && editorParent_ != 0) {
-    Dispatch(vst2::effEditSleep);
-    Dispatch(vst2::effEditClose);
-  }
+  // Marked closed before the VST is told: it may let window messages run
+  // while it closes, and those must not idle or close the editor again.
+  const bool embedded = editorParent_ != 0;
   editorParent_ = 0;
   editorOpen_.store(false);
+  if (!loaded_.load() || !embedded) return;
+  TUiCall call(this);
+  Dispatch(vst2::effEditSleep);
+  Dispatch(vst2::effEditClose);
 }
 
 void TPlexhost::IdleIfNeeded() {
-  if (loaded_.load() && needIdle_.exchange(false)) Dispatch(vst2::effIdle);
+  // Inside a running call the request is left standing for the next time.
+  if (!loaded_.load() || TUiCall::Running(this)) return;
+  if (!needIdle_.exchange(false)) return;
+  TUiCall call(this);
+  Dispatch(vst2::effIdle);
 }
 
 void TPlexhost::SwitchOn(bool on) {
@@ -532,7 +574,9 @@
       // idle time from its audio or its own threads gets nothing done.
       TPlexhost* self = OwnerOf(effect);
       if (self == nullptr || !self->OnUserInterfaceThread()) return 0;
-      // Only an editor that was embedded gets idle time (none without X11).
+      // Only an editor that was embedded gets idle time (none without X11),
+      // and EditIdle sends none while the VST is still inside an idle or
+      // editor call. Window messages run in either case.
       if (self->loaded_.load() && self->editorOpen_.load() && self->effect_ == effect) self->EditIdle();
       self->window_->ProcessMessages();
       return 0;
